LightVertices gives wrong diffuse and specular colours when the world matrix stretches an object by different amounts along its axes, or shears it. The lit normal is then no longer perpendicular to the transformed surface, so slopes come out too bright or too dark for their real orientation. For any such world matrix that can be inverted, normals should stay perpendicular to the surface they belong to, and mirrored objects should still be lit on their outer side. Objects that are only rotated, moved, mirrored or uniformly scaled must keep the colours they get today.

LightVertices moves the position with TransformPoint and the normal with TransformDirection, both through the same matrix w, and then normalises the normal. The comment there says this is needed because a scaling world matrix changes the normal's length. That is true, but it covers only half of what scaling does. When the axes are scaled by different amounts, the direction of the normal is wrong as well, and Normalize cannot repair a direction.

The cause is that a normal is not a displacement between two points of the surface. Edges of a triangle transform by the world matrix, but the vector perpendicular to those edges has to go through the transpose of the inverse of the matrix's 3 x 3 part. The two transforms give the same direction only when that part is a rotation or mirroring with one scale for all axes. The header defines the diffuse term with max(0, N.L) and the specular term with N.H, so a tilted N distorts both.

A concrete case shows the size of the error. Take the world matrix Scaling(2, 1, 1) and a slope with normal (0.707, 0.707, 0). An edge (1, -1, 0) of that slope becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0), which normalises to (0.894, 0.447, 0). Its dot product with the moved edge is about 1.34, so it is clearly not perpendicular. The right normal is (0.447, 0.894, 0), whose dot product with the edge is 0.

With a white directional light straight overhead, a white diffuse material and no ambient or emissive colour, N.L is 0.447 today, and each colour channel packs to 114. With the right normal, N.L is 0.894 and the channel packs to 228. The stretch makes the slope flatter and turns it towards the light, so it should get brighter than before the stretch, yet today it gets darker.

I want a second matrix for normals, worked out once per LightVertices call next to the prepared lights, and used in the loop in place of w. NormalMatrix builds it from cross products of the world rows, divided by the determinant. For the example, the rows become (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The normal passes through them as (0.354, 0.707, 0) and normalises to (0.447, 0.894, 0). The loop still does one TransformDirection and one Normalize per vertex, so the extra work does not grow with the vertex count.

AffineInverse from math/matrix.h is the obvious alternative, but it fits less well. It would still need a transpose, and it documents that a singular 3 x 3 part yields an identity rotation part. For a flattened object that would silently drop the object's rotation from its normals. The cross products already are the transposed inverse up to the determinant, so building the rows directly is shorter and lets me decide what happens when there is no usable inverse.

The division by the determinant matters for more than scale. Normalize would remove a positive factor anyway, but a mirrored object has a negative determinant, and without the division every normal on it would point inwards. With Scaling(-2, 1, 1), the normal (1, 0, 0) must become (-1, 0, 0). The first cross product is (1, 0, 0) and the determinant is -2, so the first row is (-0.5, 0, 0) and the result points the right way. Dividing also keeps the rows at the reciprocal of the scale rather than near its square, which leaves Normalize further from overflow and underflow.

World matrices that rotate, move, mirror or scale evenly should not change at all, not even by one step in a packed channel. ScalesUniformly recognises them by comparing the squared row lengths and checking that the rows are perpendicular, and NormalMatrix then returns the world matrix itself. The comparison needs a tolerance because a composed rotation is rarely exact in floats. I make it 1e-5 of the longest squared row, which lets the scales differ by only about five parts in a million, far less than one colour step can show.

Flattened matrices need a decision too. When the determinant is zero, the inverse does not exist, and a rotated flattening can leave a tiny determinant made of rounding noise whose sign means nothing. Testing against exactly zero would let that noise pick which side of the object is lit. I compare the determinant with the product of the row lengths instead, and below one part in a million the world matrix is used as it is today. A strong but real squash such as Scaling(1, 1, 0.001) still gets the new treatment, because its determinant equals the product of its row lengths.

LightOneVertex needs no change of its own, because its parameters are a world position and a world normal, so the caller has already done the transform. I do want the comments to say who is responsible for that. Light should state that it expects a unit normal perpendicular to the surface in world space, and the overview at the top should say that LightVertices uses a separate matrix for normals. The signatures stay the same, so the device's draw code and the replay benchmark compile as they are.

A test should go through LightVertices, since that is where the normal is transformed. The 114 against 228 case is a good first one, together with a mirrored stretch that checks which side is lit, and a sheared matrix. An axis-aligned cube face under Scaling would be a poor test, because a normal such as (1, 0, 0) keeps its direction with either matrix. A uniform scale and a pure rotation should also be compared with the colours they produce now.

The visible consequence is that objects with uneven scaling change brightness, and that is the point of the work. Any stored colours or reference images that include such objects would need a fresh look, and whether the program keeps any still has to be checked. TransformDirection ignores translation, so it does not matter that the fourth row of the normal matrix is sometimes the world translation and sometimes left at its default.

@@ -1,9 +1,10 @@
 /*
  * Works out Direct3D-style per-vertex lit colours on the CPU. PrepareAll computes each light's
  * vertex-independent values once per call. Light sums emissive, ambient, diffuse and optional
- * specular terms for one world-space vertex. LightVertices moves each vertex and normal into world
- * space, lights it and packs the result as ARGB. LightOneVertex lights a single vertex and
- * prepares the lights afresh on every call.
+ * specular terms for one world-space vertex. LightVertices moves each vertex into world space by
+ * the world matrix and each normal by the matching NormalMatrix, lights the vertex and packs the
+ * result as ARGB. LightOneVertex lights a single vertex whose position and normal are already in
+ * world space, and prepares the lights afresh on every call.
  */
 #include "platform/gl/vertex_lighting.h"
 
@@ -13,6 +14,15 @@
 namespace orix {
 
 namespace {
+
+// How far the squared row lengths and the row dot products of a world matrix may stray, relative
+// to the longest squared row, while the matrix still counts as scaling uniformly. Composed
+// rotations are rarely exact in floats.
+constexpr float kUniformTolerance = 1e-5f;
+
+// A determinant at or below this fraction of the product of the row lengths is taken as rounding
+// noise of a matrix that flattens the object.
+constexpr float kFlatTolerance = 1e-6f;
 
 // Each channel is clamped to the range 0 to 1 and rounded; for example, 0.5 becomes 127.5 + 0.5,
 // which is 128.
@@ -61,6 +71,8 @@
     return std::pow(t, p.light->falloff);
 }
 
+// Both p and n are in world space. n has unit length and is perpendicular to the surface as it
+// stands in the world; LightVertices gets it there through NormalMatrix.
 ColorValue Light(const Vector3& p, const Vector3& n, const LightingSetup& s,
                  const PreparedLight* lights, size_t lightCount, ColorValue* specular) {
     const MaterialRecord& m = s.material;
@@ -120,6 +132,37 @@
     return ColorValue{r, g, b, m.diffuse.a};
 }
 
+// Whether the 3 x 3 part of w is a rotation or mirroring with one scale for all axes. Such a
+// matrix keeps right angles, so it turns normals as correctly as it turns edges.
+bool ScalesUniformly(const Matrix& w) {
+    const Vector3 x = w.Row(0), y = w.Row(1), z = w.Row(2);
+    const float xx = Dot(x, x), yy = Dot(y, y), zz = Dot(z, z);
+    const float tolerance = kUniformTolerance * std::max({xx, yy, zz});
+    return std::fabs(xx - yy) <= tolerance && std::fabs(yy - zz) <= tolerance &&
+           std::fabs(xx - zz) <= tolerance && std::fabs(Dot(x, y)) <= tolerance &&
+           std::fabs(Dot(y, z)) <= tolerance && std::fabs(Dot(z, x)) <= tolerance;
+}
+
+// The matrix that takes normals into world space: the transposed inverse of the 3 x 3 part of w.
+// For example, Scaling(2, 1, 1) gives rows (0.5, 0, 0), (0, 1, 0) and (0, 0, 1). The results still
+// need normalising.
+Matrix NormalMatrix(const Matrix& w) {
+    // Here w gives the same directions, and using it keeps the results exact.
+    if (ScalesUniformly(w)) return w;
+    const Vector3 x = w.Row(0), y = w.Row(1), z = w.Row(2);
+    const Vector3 yz = Cross(y, z);
+    const float det = Dot(x, yz);
+    // A flattening matrix has no inverse, so its normals go through w itself.
+    if (std::fabs(det) <= kFlatTolerance * Length(x) * Length(y) * Length(z)) return w;
+    // Dividing by the determinant also carries its sign, without which the normals of a mirrored
+    // object would point inwards.
+    Matrix normals;
+    normals.SetRow(0, yz / det);
+    normals.SetRow(1, Cross(z, x) / det);
+    normals.SetRow(2, Cross(x, y) / det);
+    return normals;
+}
+
 std::vector<PreparedLight> PrepareAll(const LightingSetup& s) {
     std::vector<PreparedLight> prepared;
     prepared.reserve(s.lights.size());
@@ -138,11 +181,14 @@
 void LightVertices(const Vertex* v, uint32_t n, const LightingSetup& s, uint32_t* colors,
                    uint32_t* speculars) {
     const Matrix& w = s.world;
+    // Uneven scaling or shear tilts normals differently from edges, so they get their own matrix.
+    const Matrix normalMatrix = NormalMatrix(w);
     const std::vector<PreparedLight> lights = PrepareAll(s);
     for (uint32_t i = 0; i < n; ++i) {
         Vector3 p = TransformPoint(Vector3(v[i].x, v[i].y, v[i].z), w);
-        // The normal is renormalised because a scaling world matrix changes its length.
-        Vector3 nn = Normalize(TransformDirection(Vector3(v[i].nx, v[i].ny, v[i].nz), w));
+        // The normal is renormalised because any scale in the matrix changes its length.
+        Vector3 nn =
+            Normalize(TransformDirection(Vector3(v[i].nx, v[i].ny, v[i].nz), normalMatrix));
         ColorValue specularColor;
         ColorValue c =
             Light(p, nn, s, lights.data(), lights.size(), s.specular ? &specularColor : nullptr);
